In the option block's key table, settings that share a rule each spell that rule out again. The range from 0 to 1E300 and its message text are written seven times, the 0-or-1 rule five times and the 0-to-1 range twice. The test for whether a stored word index is in its list appears in four functions, in two different forms. Bounds and message can therefore drift apart for one setting unnoticed. Please state each of these rules in one place. Accepted values, message texts, key order and the words returned must stay exactly as they are.

The key table is meant to be the one description of every numeric or word setting, but much of it is the same description repeated. MomentCapacity, ShearCapacity, AllowableDeflection, MinimumSurcharge, ExcavationWidth and ExcavationLength all carry a low bound of 0, a high bound of kHuge, two true flags and the text "from 0 to 1E300". They differ only in name, field and unit. UnplannedExcavation has the same bounds, with "Auto or " in front of the text and one extra member pointer.

The 0-or-1 settings repeat themselves in the same way. LayeredSoil, CyclicLoading, WallLoadsVariable, NetPressureBelowExcavation and Seepage are integer keys with bounds 0 and 1, no unit and the text "0 or 1". WallFrictionActive and WallFrictionPassive are a third group, real keys from 0 to 1 with both ends included.

The repetition matters because the bounds and the range text are separate fields that nothing ties together. If someone changes the high bound of one entry and forgets its text, the message tells the user a range that the program does not apply. The two adjacent flags for included ends are also easy to transpose, and the compiler accepts either order. In a full entry a reader has to check nine values to learn that a setting is an ordinary on-off switch.

The table already contains the remedy. Factor builds a unitless key that is greater than 0 and at most kLargestFactor, and Words builds a word key, so the entries that use them read as a name and what they stand for. I extend that practice with three more builders: Amount for the values from 0 to kHuge, Ratio for the values from 0 to 1, and Switch for the integer settings that are 0 or 1. Each one keeps its bounds, flags and text together in a single return statement.

Amount takes the unit as a parameter, because the unit is what really varies: a moment, a force, a length or a pressure. It also takes an optional pointer to the Auto flag. When that pointer is given, the range text becomes "Auto or from 0 to 1E300"; otherwise it is the plain text. I prefer this to a separate builder for UnplannedExcavation, which would have a single user and would state the kHuge bounds a second time.

I leave TargetSafetyFactor, SeismicKh, SeismicKv and CyclicCycles written out in full. Their ranges belong to them alone: 0.5 to 20, 0 up to but not including 1, strictly between -1 and 1, and whole numbers from 1 to 1000000000. A general builder taking low, high and both flags would only be the aggregate under another name. With the shared shapes gone, a full entry in the table now signals a range that is special. SeismicKh in particular must not become a Ratio, because Ratio includes 1.

The second repetition concerns word keys, whose settings are stored as an index into a list. SettingInRange tests that the index is at least 0 and below the size of the list. ValueText repeats that test before it reads the word. DesignCodeWord and EarthPressureMethodWord ask the same question in another form: they convert the enumeration value to size_t and compare once, relying on a negative value becoming huge. Both forms are correct, but a reader has to work that out each time.

I put the lookup into one function, WordAt, which returns the word at an index or a fallback supplied by the caller. It uses the single size_t comparison, with the reason written beside it. The fallback defaults to a null pointer, which suits SettingInRange, where only the existence of a word matters, and ValueText, which goes on to write the number. The two public functions pass "" because they promise a string that can always be used; the design dialog, for instance, puts EarthPressureMethodWord straight into its choices.

A plain boolean helper was the other candidate. It would remove the repeated comparison, but ValueText and the two public functions would still have to index the list themselves after asking. Returning the word joins the check to the access, so the list cannot be read at a position that was not tested. A null pointer is also a safer sign of absence than "", because SettingInRange can compare it directly instead of inspecting characters.

Take a MomentCapacity of -5. Today its entry has a low bound of 0 with that end included, so the value is refused and the message reads "The value -5 of MomentCapacity must be from 0 to 1E300." With Amount the entry holds the same 0, kHuge, true, true, TUnit::Moment and text, so the refusal and its wording are identical. Likewise, a Seepage of 2 lies above the high bound of 1 both before and after, and the message still ends in "must be 0 or 1."

For the word lookup, take a DesignCode index of -1. Today SettingInRange returns false because the index is below 0, ValueText falls through to std::to_string and gives "-1", and DesignCodeWord returns "". With WordAt, -1 becomes the largest size_t, which is not below the list's size. SettingInRange then sees a null pointer and returns false, ValueText again reaches std::to_string, and DesignCodeWord gets its "" fallback. An index of 2 gives "EC7-DA2" from ValueText and DesignCodeWord either way. Both enumerations have int32_t as their underlying type, so the cast to int32_t before the call loses nothing.

The order of the entries has to stay as it is, since it probably decides the order in which settings are written and which bad setting is named first. I therefore replace entries where they stand and do not gather the switches or the amounts into groups. The units need the same care: a Length passed where Pressure belongs would compile, and the value would then be converted wrongly when the project changes units. MinimumSurcharge must keep Pressure, and ShearCapacity must keep Force.

The range messages reach users outside the data file as well: the partial-factor dialog, the basal-heave analysis and the parametric study all take their text from OptionValueFault. That is why I treat every range text as fixed and copy it character for character. No signature that those callers depend on changes, and the three builders and WordAt stay local to this file.

A test should pin the things that a slip in this work would alter. For one setting of each shape it should check that both ends are accepted, that a value just outside is refused, and that the full message matches. UnplannedExcavation deserves its own case, with "Auto or from 0 to 1E300" in the message and Auto still accepted. A unit conversion with length factor 2 and force factor 3 should go over each amount to catch a wrong unit. For the words, the first and last members of both enumerations and the indices just outside them cover the comparison.

@@ -74,6 +74,25 @@
     return {name, field, nullptr, 0, kLargestFactor, false, true, TUnit::None, kFactorRange};
 }
 
+// A real key in [0, kHuge] that ScaleOptionUnits converts by `unit`. Zero is allowed, being the
+// default of each such setting. With `automatic` the key also takes the word Auto, and its range
+// text says so.
+TKey Amount(const char* name, long double TProjectOptions::*field, TUnit unit,
+            bool TProjectOptions::*automatic = nullptr) {
+    return {name, field, nullptr, 0, kHuge, true, true, unit,
+            automatic ? "Auto or from 0 to 1E300" : "from 0 to 1E300", automatic};
+}
+
+// A unitless real key in [0, 1], both ends included.
+TKey Ratio(const char* name, long double TProjectOptions::*field) {
+    return {name, field, nullptr, 0, 1, true, true, TUnit::None, "from 0 to 1"};
+}
+
+// An integer key that is off at 0 and on at 1; InRange refuses a fraction between them.
+TKey Switch(const char* name, int32_t TProjectOptions::*field) {
+    return {name, nullptr, field, 0, 1, true, true, TUnit::None, "0 or 1"};
+}
+
 // InRange refuses every number for a word key, so these bounds are unused, and RangeMessage
 // replaces the empty range text with the word list.
 TKey Words(const char* name, const TWords& words) {
@@ -85,43 +104,31 @@
 // and CyclicCycles' top, 1E9, fits an int32_t.
 const std::vector<TKey>& Keys() {
     static const std::vector<TKey> keys = {
-        {"MomentCapacity", &TProjectOptions::MomentCapacity, nullptr, 0, kHuge, true, true,
-         TUnit::Moment, "from 0 to 1E300"},
-        {"ShearCapacity", &TProjectOptions::ShearCapacity, nullptr, 0, kHuge, true, true,
-         TUnit::Force, "from 0 to 1E300"},
-        {"AllowableDeflection", &TProjectOptions::AllowableDeflection, nullptr, 0, kHuge, true,
-         true, TUnit::Length, "from 0 to 1E300"},
+        Amount("MomentCapacity", &TProjectOptions::MomentCapacity, TUnit::Moment),
+        Amount("ShearCapacity", &TProjectOptions::ShearCapacity, TUnit::Force),
+        Amount("AllowableDeflection", &TProjectOptions::AllowableDeflection, TUnit::Length),
         {"TargetSafetyFactor", &TProjectOptions::TargetSafetyFactor, nullptr, 0.5L, 20, true,
          true, TUnit::None, "from 0.5 to 20"},
         {"SeismicKh", &TProjectOptions::SeismicKh, nullptr, 0, 1, true, false, TUnit::None,
          "from 0 up to (not including) 1"},
         {"SeismicKv", &TProjectOptions::SeismicKv, nullptr, -1, 1, false, false, TUnit::None,
          "between -1 and 1"},
-        {"LayeredSoil", nullptr, &TProjectOptions::LayeredSoil, 0, 1, true, true, TUnit::None,
-         "0 or 1"},
-        {"CyclicLoading", nullptr, &TProjectOptions::CyclicLoading, 0, 1, true, true,
-         TUnit::None, "0 or 1"},
+        Switch("LayeredSoil", &TProjectOptions::LayeredSoil),
+        Switch("CyclicLoading", &TProjectOptions::CyclicLoading),
         {"CyclicCycles", nullptr, &TProjectOptions::CyclicCycles, 1, 1e9L, true, true,
          TUnit::None, "a whole number from 1 to 1000000000"},
         Words("DesignCode", kDesignCodes),
-        {"UnplannedExcavation", &TProjectOptions::UnplannedExcavation, nullptr, 0, kHuge, true,
-         true, TUnit::Length, "Auto or from 0 to 1E300", &TProjectOptions::UnplannedExcavationAuto},
-        {"MinimumSurcharge", &TProjectOptions::MinimumSurcharge, nullptr, 0, kHuge, true, true,
-         TUnit::Pressure, "from 0 to 1E300"},
+        Amount("UnplannedExcavation", &TProjectOptions::UnplannedExcavation, TUnit::Length,
+               &TProjectOptions::UnplannedExcavationAuto),
+        Amount("MinimumSurcharge", &TProjectOptions::MinimumSurcharge, TUnit::Pressure),
         Words("EarthPressureMethod", kPressureMethods),
-        {"WallFrictionActive", &TProjectOptions::WallFrictionActive, nullptr, 0, 1, true, true,
-         TUnit::None, "from 0 to 1"},
-        {"WallFrictionPassive", &TProjectOptions::WallFrictionPassive, nullptr, 0, 1, true, true,
-         TUnit::None, "from 0 to 1"},
-        {"WallLoadsVariable", nullptr, &TProjectOptions::WallLoadsVariable, 0, 1, true, true,
-         TUnit::None, "0 or 1"},
-        {"NetPressureBelowExcavation", nullptr, &TProjectOptions::NetPressureBelowExcavation, 0, 1,
-         true, true, TUnit::None, "0 or 1"},
-        {"Seepage", nullptr, &TProjectOptions::Seepage, 0, 1, true, true, TUnit::None, "0 or 1"},
-        {"ExcavationWidth", &TProjectOptions::ExcavationWidth, nullptr, 0, kHuge, true, true,
-         TUnit::Length, "from 0 to 1E300"},
-        {"ExcavationLength", &TProjectOptions::ExcavationLength, nullptr, 0, kHuge, true, true,
-         TUnit::Length, "from 0 to 1E300"},
+        Ratio("WallFrictionActive", &TProjectOptions::WallFrictionActive),
+        Ratio("WallFrictionPassive", &TProjectOptions::WallFrictionPassive),
+        Switch("WallLoadsVariable", &TProjectOptions::WallLoadsVariable),
+        Switch("NetPressureBelowExcavation", &TProjectOptions::NetPressureBelowExcavation),
+        Switch("Seepage", &TProjectOptions::Seepage),
+        Amount("ExcavationWidth", &TProjectOptions::ExcavationWidth, TUnit::Length),
+        Amount("ExcavationLength", &TProjectOptions::ExcavationLength, TUnit::Length),
         Factor("BasalHeaveFactor", &TProjectOptions::BasalHeaveFactor),
         Factor("GammaG", &TProjectOptions::GammaG),
         Factor("GammaQ", &TProjectOptions::GammaQ),
@@ -200,12 +207,16 @@
     return "The value " + valueText + " of " + key.name + " must be " + range + ".";
 }
 
+// The word at `index` of the list, or `otherwise` when the index lies outside it. A negative index
+// becomes huge as a size_t, so the one comparison covers both ends.
+const char* WordAt(const TWords& words, int32_t index, const char* otherwise = nullptr) {
+    const auto slot = static_cast<size_t>(index);
+    return slot < words.words.size() ? words.words[slot] : otherwise;
+}
+
 // Whether the key's setting in `options` is one the block can hold.
 bool SettingInRange(const TKey& key, const TProjectOptions& options) {
-    if (key.words) {
-        const int32_t index = key.words->get(options);
-        return index >= 0 && static_cast<size_t>(index) < key.words->words.size();
-    }
+    if (key.words) return WordAt(*key.words, key.words->get(options)) != nullptr;
     if (key.automatic && options.*key.automatic) return true;
     return InRange(key, key.real ? options.*key.real : options.*key.integer);
 }
@@ -223,8 +234,7 @@
 std::string ValueText(const TKey& key, const TProjectOptions& options) {
     if (key.words) {
         const int32_t index = key.words->get(options);
-        if (index >= 0 && static_cast<size_t>(index) < key.words->words.size())
-            return key.words->words[static_cast<size_t>(index)];
+        if (const char* word = WordAt(*key.words, index)) return word;
         // An index outside the words is written as a number, which ReadOptionBlock refuses;
         // CheckOptionRanges catches it before anything is written.
         return std::to_string(index);
@@ -467,15 +477,12 @@
 }
 
 const char* DesignCodeWord(TDesignCode code) {
-    // A value past the list, or a negative one that becomes huge as a size_t, gives an empty
-    // string.
-    const auto index = static_cast<size_t>(code);
-    return index < kDesignCodes.words.size() ? kDesignCodes.words[index] : "";
+    // A value outside the list, negative or past its end, gives an empty string.
+    return WordAt(kDesignCodes, static_cast<int32_t>(code), "");
 }
 
 const char* EarthPressureMethodWord(TEarthPressureMethod method) {
-    const auto index = static_cast<size_t>(method);
-    return index < kPressureMethods.words.size() ? kPressureMethods.words[index] : "";
+    return WordAt(kPressureMethods, static_cast<int32_t>(method), "");
 }
 
 // Multiplies each real key by its unit's factor: with length 2 and force 3, a moment is multiplied
